AtomicFile promises to follow links to the file they name, dangling ones included, and to fail on a loop as a plain create does. The tests hardly hold it to that: after a save through a symbolic link they ask only whether the link is still a link. We want coverage for relative, chained, dangling and looping links, links to a folder, a FIFO, a refused file or a locked folder, and for hard-linked files on a full disk or after an abandoned save. A mistake here could destroy a link or stage data in the wrong folder.

The header of AtomicFile makes several promises about links. Symbolic links are followed, dangling ones too, so that the file they name is written, and a loop fails as a plain create does. A file with other hard links is written in place, because a rename would detach it from its other names. These are the cases where a class built on a temporary file and a rename can easily go wrong, so they deserve tests of their own.

The present check after a save through a symbolic link is weak. The test opens `link`, writes three bytes, commits, and then calls `std::filesystem::is_symlink(link)`. That proves something is still a link at that path, but not that it names the same file. If a faulty commit recreated the link with the text "other.txt", `is_symlink` would still return true. Reading the stored text and comparing it with `real` would report "other.txt" as a mismatch.

So I want a small helper beside `StatOf` and `EntriesIn` that returns the text stored in a link. It uses `std::filesystem::read_symlink` with an error code, and returns "not a link" when that call fails. I prefer this to a throwing call, because a link replaced by a regular file should show up as a failed comparison with a clear message, not as an exception that ends the test. The stored text also matters for relative links, where a rewrite into an absolute path would be a change even though it names the same file.

Relative links come first. A relative link counts from the folder that holds the link, not from the working directory of the process, and a chain adds a second resolution from a different folder. I set up `links/outer.txt` holding "../files/inner.txt", and `files/inner.txt` holding "real.txt". Saving "new" through either one must turn "old content" in `files/real.txt` into "new", leave both link texts alone, and leave two entries in `files` and one in `links`. An implementation that resolved "real.txt" against the folder of `outer.txt` would create a second name in `links`, and the counts would reveal it.

A dangling link has two distinct cases. If the folder of the named file is missing, a plain create fails with "No such file or directory", so the save must do the same and must not create the folder. Once the folder exists, the save must create the file that the link names. Between those two steps I abandon a save before `Commit` and check that the folder is still empty, because a dangling link is where an early create could leave an empty file behind.

Loops and links to folders belong in one table, since each is a refusal with a known system text. Two links that name each other, and a link that names itself, should give "Too many levels of symbolic links", which is the text of ELOOP. A link to a folder should give "Is a directory", as a plain create through it would. I write these texts as literals, because the neighbouring tests already compare `Error` with literal system messages. After each refusal the link text and the number of entries must be unchanged.

Permissions should be decided by the target and its folder, not by the folder of the link. The locked-folder case today saves directly to `inLocked` and checks that the inode is `lockedInode` and that `locked` holds one entry. I add links in the outer folder, where the user may create files. Saving "newer" through the link to `inLocked` must still keep that inode, and saving through the link to `readOnly` must still give "Permission denied".

That arrangement also catches a subtle mistake, namely staging the temporary file beside the link instead of beside the target. The outer folder would accept such a file, and a later rename over the target would then need rights on the locked folder. I therefore compare the outer folder's entry count before and after both saves. I take the count from `EntriesIn` instead of writing a number, since other parts of the same test put files in that folder.

The tmpfs test offers a stronger version of the same question, because the link and its target can lie on different file systems. A link in the temporary folder that names `path` inside the full mount must still fail with "No space left on device" for 128 KiB, which is twice the 64k the mount allows. If the data were staged beside the link, there would be room for it, and the failure would appear later as a different error, or not at all.

The same mount is the right place for the in-place path on a full disk. The header says that a regular file written in place is touched only once its room is taken, so that a full disk leaves the old content whole. I considered `FailWritesGuard`, but it injects a failure after a number of accepted bytes, and it is not clear from its description how that interacts with reserving room. A real full tmpfs tests the documented promise directly, so I use that.

For this case I give `path` a second name for a moment instead of creating another file. That way the extra case takes no data blocks on a very small disk, and removing the second name afterwards restores the state that the read-only part starts from. While both names exist, the failed save must leave "old content" readable through the second name, a link count of 2 and two entries in the mount.

Hard links also need an abandoned save. The existing lines check that `second` reads "new" and that the link count of `first` is 2 after a successful save. They do not show what happens when `Commit` is never called. The header says that bytes for a regular file written in place wait for `Commit`, so writing "abandoned" and letting the object go must leave "new" in `second`. Then I save "n" through a symbolic link to `first`. If the in-place write forgot to shorten the file, "new" would stay "new", because only its first byte is rewritten with the same letter. The expected value "n" exposes that.

The FIFO case needs one more check, because a link to a FIFO must not be treated as a regular file or replaced. Once the reader thread has been joined there is no reader left, so a save through a link holding "pipe" must return "No such device or address" at once. The FIFO must still be a FIFO, the link must still hold "pipe", and the folder must hold exactly those two entries. I place this after the existing count of one entry, so that this count keeps its meaning.

Every expectation comes from the header's description or from checks that already stand for direct paths, so I expect the program to pass without any change. I leave ProfileFile's reading through links alone, since the promises at stake here are AtomicFile's. The tmpfs additions come after the mount, so a run that cannot mount skips them along with the rest of that test. The other new cases need no special rights, and the opening comment should mention links, because it summarises what the helpers are for.

@@ -3,8 +3,9 @@
  * together with ProfileFile, whose reads and writes sit on top of it. Save runs Open, Write and
  * Commit in that order, stops at the first that fails, and returns AtomicFile's Error text, the
  * system's message such as "Permission denied". StatOf and EntriesIn let tests check that a file
- * kept its inode, links and owner, and that nothing was left beside it in its folder. Tests that
- * need root, a mount or device nodes skip themselves when these are refused.
+ * kept its inode, links and owner, and that nothing was left beside it in its folder; TargetOf,
+ * that a symbolic link on the way still names the same file. Tests that need root, a mount or
+ * device nodes skip themselves when these are refused.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,13 @@
   struct stat st {};
   ::stat(path.c_str(), &st);
   return st;
+}
+
+// The text stored in a symbolic link, as it was written, or "not a link" for anything else.
+std::string TargetOf(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+  return error ? "not a link" : target.string();
 }
 
 // Counts only the folder's direct entries. A count equal to the files the test made shows that no
@@ -314,6 +322,25 @@
                           std::filesystem::directory_iterator()),
             1);
 
+  // Through a link from outside the mount, the full disk is still the target's: staging beside the
+  // link, where there is room, would not fail this way.
+  const std::string tooBig(128 * 1024, 'x');
+  const std::string link = dir.File("link.txt");
+  std::filesystem::create_symlink(path, link);
+  EXPECT_EQ(Save(link, tooBig), "No space left on device");
+  EXPECT_EQ(TargetOf(link), path);
+  EXPECT_EQ(ReadWholeFile(path), "old content");
+  EXPECT_EQ(EntriesIn(dir.Path()), 2u);  // the mount point and the link
+
+  // With a second name the file is written in place, yet only once its room is taken.
+  const std::string second = mountPoint + "/second.txt";
+  std::filesystem::create_hard_link(path, second);
+  EXPECT_EQ(Save(path, tooBig), "No space left on device");
+  EXPECT_EQ(ReadWholeFile(second), "old content");
+  EXPECT_EQ(StatOf(path).st_nlink, 2u);
+  EXPECT_EQ(EntriesIn(mountPoint), 2u);
+  std::filesystem::remove(second);
+
   // Once the tmpfs is remounted read-only, Open itself fails, a ProfileFile write throws, and the
   // old file is still intact.
   ASSERT_EQ(::mount(nullptr, mountPoint.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, "size=64k"), 0);
@@ -339,12 +366,82 @@
   ASSERT_TRUE(file.Open(link));
   ASSERT_TRUE(file.Write("new", 3));
   ASSERT_TRUE(file.Commit());
-  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(TargetOf(link), real);
+  EXPECT_EQ(EntriesIn(dir.Path()), 2u);
   EXPECT_EQ(ReadWholeFile(real), "new");
   // Owner read-write and group read, as set above: the new content keeps the old mode.
   EXPECT_EQ(std::filesystem::status(real).permissions(), std::filesystem::perms::owner_read |
                                                              std::filesystem::perms::owner_write |
                                                              std::filesystem::perms::group_read);
+}
+
+// A relative link counts from the folder that holds it, and a chain is followed to its end; every
+// link on the way keeps its text.
+TEST(AtomicFile, FollowsRelativeAndChainedLinks) {
+  TempDir dir;
+  const std::string links = dir.File("links");
+  const std::string files = dir.File("files");
+  std::filesystem::create_directory(links);
+  std::filesystem::create_directory(files);
+  const std::string real = files + "/real.txt";
+  const std::string inner = files + "/inner.txt";
+  const std::string outer = links + "/outer.txt";
+  std::filesystem::create_symlink("real.txt", inner);
+  std::filesystem::create_symlink("../files/inner.txt", outer);
+  for (const std::string& path : {inner, outer}) {
+    WriteBytes(real, "old content");
+    EXPECT_EQ(Save(path, "new"), "ok") << path;
+    EXPECT_EQ(ReadWholeFile(real), "new") << path;
+    EXPECT_EQ(TargetOf(inner), "real.txt") << path;
+    EXPECT_EQ(TargetOf(outer), "../files/inner.txt") << path;
+    EXPECT_EQ(EntriesIn(files), 2u) << path;
+    EXPECT_EQ(EntriesIn(links), 1u) << path;
+  }
+}
+
+TEST(AtomicFile, CreatesTheFileADanglingLinkNames) {
+  TempDir dir;
+  const std::string folder = dir.File("sub");
+  const std::string link = dir.File("link.txt");
+  std::filesystem::create_symlink("sub/made.txt", link);
+  // As with a plain create, the missing folder is not made.
+  EXPECT_EQ(Save(link, "new"), "No such file or directory");
+  EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+
+  std::filesystem::create_directory(folder);
+  {
+    AtomicFile file;
+    ASSERT_TRUE(file.Open(link));
+    ASSERT_TRUE(file.Write("abandoned", 9));
+  }  // never committed
+  EXPECT_EQ(EntriesIn(folder), 0u);
+  EXPECT_EQ(Save(link, "new"), "ok");
+  EXPECT_EQ(ReadWholeFile(folder + "/made.txt"), "new");
+  EXPECT_EQ(TargetOf(link), "sub/made.txt");
+  EXPECT_EQ(EntriesIn(folder), 1u);
+}
+
+TEST(AtomicFile, RefusesLinksThatNameNoFile) {
+  struct Case {
+    const char* name;
+    const char* target;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"first", "second", "Too many levels of symbolic links"},
+      {"second", "first", "Too many levels of symbolic links"},
+      {"self", "self", "Too many levels of symbolic links"},
+      {"to-folder", "folder", "Is a directory"},
+  };
+  TempDir dir;
+  std::filesystem::create_directory(dir.File("folder"));
+  for (const Case& c : cases) std::filesystem::create_symlink(c.target, dir.File(c.name));
+  for (const Case& c : cases) {
+    EXPECT_EQ(Save(dir.File(c.name), "new"), c.error) << c.name;
+    EXPECT_EQ(TargetOf(dir.File(c.name)), c.target) << c.name;
+    EXPECT_EQ(EntriesIn(dir.Path()), 5u) << c.name;  // the four links and the folder
+    EXPECT_EQ(EntriesIn(dir.File("folder")), 0u) << c.name;
+  }
 }
 
 // Where replacing the file by a rename would do what a plain create would
@@ -385,6 +482,19 @@
   EXPECT_EQ(StatOf(inLocked).st_ino, lockedInode);
   EXPECT_EQ(EntriesIn(locked), 1u);
 
+  // Through links in the folder open to all, the target and its own folder still decide.
+  const std::string toReadOnly = dir.File("to-read-only.txt");
+  const std::string toLocked = dir.File("to-locked.txt");
+  std::filesystem::create_symlink(readOnly, toReadOnly);
+  std::filesystem::create_symlink(inLocked, toLocked);
+  const std::size_t entries = EntriesIn(dir.Path());
+  EXPECT_EQ(AsUser([&] { return Save(toReadOnly, "new"); }), "Permission denied");
+  EXPECT_EQ(ReadWholeFile(readOnly), "kept");
+  EXPECT_EQ(AsUser([&] { return Save(toLocked, "newer"); }), "ok");
+  EXPECT_EQ(ReadWholeFile(inLocked), "newer");
+  EXPECT_EQ(StatOf(inLocked).st_ino, lockedInode);
+  EXPECT_EQ(EntriesIn(dir.Path()), entries);
+
   // Every name of a file with hard links sees the new content.
   const std::string first = dir.File("first.txt");
   const std::string second = dir.File("second.txt");
@@ -395,6 +505,19 @@
   // A link count still at 2 shows first.txt kept its inode; a rename would have made it a new file
   // with one link.
   EXPECT_EQ(StatOf(first).st_nlink, 2u);
+  {
+    AtomicFile file;
+    ASSERT_TRUE(file.Open(first));
+    ASSERT_TRUE(file.Write("abandoned", 9));
+  }  // never committed: the bytes written in place wait for the commit
+  EXPECT_EQ(ReadWholeFile(second), "new");
+  // A symbolic link to one name reaches both, and shorter content leaves no old tail.
+  const std::string soft = dir.File("soft.txt");
+  std::filesystem::create_symlink(first, soft);
+  EXPECT_EQ(Save(soft, "n"), "ok");
+  EXPECT_EQ(ReadWholeFile(second), "n");
+  EXPECT_EQ(TargetOf(soft), first);
+  EXPECT_EQ(StatOf(second).st_nlink, 2u);
 }
 
 TEST(AtomicFile, WritesIntoAFifoOrADeviceAndNeverWaitsForAReader) {
@@ -423,6 +546,14 @@
   // replacing it.
   EXPECT_TRUE(S_ISFIFO(StatOf(fifo).st_mode));
   EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+
+  // The reader is gone again: a save through a link fails at once and replaces neither.
+  const std::string link = dir.File("link");
+  std::filesystem::create_symlink("pipe", link);
+  EXPECT_EQ(Save(link, "names"), "No such device or address");
+  EXPECT_EQ(TargetOf(link), "pipe");
+  EXPECT_TRUE(S_ISFIFO(StatOf(fifo).st_mode));
+  EXPECT_EQ(EntriesIn(dir.Path()), 2u);
 
   // Device nodes of the test's own, so that a fault cannot replace the
   // system's /dev/null.
